In the folder browser, a folder that cannot be read when it is first expanded or searched is treated as listed. It loses its arrow and shows as empty until the dialog closes, even if the folder becomes readable a moment later. An error in the middle of reading a folder is worse, because it escapes as an exception. A failed read should never throw. It should leave the folder expandable, so that the next expand or search reads it again. A folder that was read successfully should still be read only once.

FillChildren returns early when FilledRole is set on the item. Otherwise it sets FilledRole to true and only then asks SubfolderNames for the names. The comment above that line says this is deliberate: a folder whose listing fails is not listed again. After the loop the indicator policy becomes DontShowIndicatorWhenChildless, so an item that received no children loses its arrow. A failed read and an empty folder therefore end in exactly the same state, and that state lasts as long as the item does.

SubfolderNames cannot report the difference, because its only answer is a vector. When directory_iterator is constructed with Failure and the host folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and an empty vector comes back. Failure holds the reason at that point, but nothing reads it.

There is a second fault in the same loop. Its comment says that iteration reports errors through Failure instead of throwing, but that holds only for the constructor and for is_directory. A range-based for advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. That exception leaves FillChildren, and from there either the lambda connected to itemExpanded or the search in ChildNamed. Because FilledRole is already true by then, the item is also left marked as listed with no children.

Both faults have one cause: the listing has no way to say that it failed. I turn SubfolderNames into TrySubfolderNames, which answers a bool and fills Names through a reference. TryHostPath, which this function already calls, has the same shape, so the style is familiar here. FillChildren then sets FilledRole only after a true answer. After a false answer it returns at once, which leaves both the flag and the indicator policy alone, so the arrow remains and the item can be tried again.

For the loop I keep directory_iterator but advance it with increment(Failure). The standard library makes the iterator equal to the end iterator when either the construction or an increment fails, so one check of Failure after the loop covers both. Wrapping the existing loop in a try block would also stop the exception, but it would leave two error channels in one short function, and the failed open would still need its own check.

The entry test needs an error_code of its own. Today is_directory writes into the same Failure as the iterator, which is harmless only because Failure is never examined. Once it decides the result, a dangling link as the last entry must not turn a complete listing into a failed one. I therefore give each entry a local EntryFailure and ignore it, so an entry whose type cannot be read is left out on its own, as it is now.

An error halfway through raises the question of what to do with the names already collected. I considered showing them and trying again later, but the next attempt would then have to merge new names into existing children without duplicates and in sorted order. Replacing the children instead could delete the item the user has selected. Dropping the partial names is simpler, and it takes nothing away from the user, because today that error throws before any child is added. The folder itself can still be selected.

The case where TryHostPath answers false stays as it is. Such a path has no host folder to read, and the item shows as childless today. I count it as a successful read without names, so FillChildren marks it and removes the arrow as before. The retry is meant for host folders that exist in the mapping but cannot be read at that moment, such as one on a volume that is not mounted yet.

As an example, take a tree in which C:\ is already listed with a child C:\Apps that has not been expanded, and suppose the host folder behind it is temporarily missing. Under the present lines, ChildNamed with "Data" calls FillChildren, which sets FilledRole to true, gets an empty vector, removes the arrow and finds nothing. When the host folder returns with a Data subfolder, the same search meets the flag, skips the listing and fails again. Under the new lines the first search also finds nothing, but FilledRole stays unset. The second search reads the folder, and only then is the flag set, C:\Apps\Data added and found.

The second example is a folder whose third entry cannot be read because increment fails after two subfolders. Today the loop throws filesystem_error and the two names are lost with it. With the new code the loop ends, Failure is set, Names is cleared and the answer is false, so the item keeps its arrow and no exception leaves the handler. The cost is that a folder that stays unreadable is read again on every expand or search, which seems acceptable because each attempt starts from an explicit action. In the tree, the user has to collapse the empty item before expanding it again.

Several comments become false and must follow the behaviour. The opening comment says the flag keeps the listing from running twice, the note on the roles describes FilledRole, and the one beside the itemExpanded connection says that children are added on the first expand only. The comment above SelectFolder should also say that an unreadable folder stops the walk and is read again by a later call.

A test can pin this down without relying on file permissions, which do not restrict a privileged user. It can select a child so that its item exists, remove the child's host folder, and expect SelectFolder on a deeper path to answer false with the child selected. After recreating the folder with its subfolder, the same call should answer true. A companion check should expand a readable folder twice and compare the child count, so that a successful listing is still not repeated. An error in the middle of a listing is hard to provoke portably, so I would rely on reading the code for that part.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal tree of the emulated drives and their folders and answers the folder the user
  * picks. Each drive is a top-level item whose Windows path sits in the item's data. Folders are
- * listed only when an item is first expanded or searched, and a flag on the item keeps that
- * listing from running twice. SelectFolder walks a path from its drive down, listing each level on
- * demand, and SelectedFolder reads the path back from the current item. Browse builds the form,
- * preselects the initial folder and runs it modally.
+ * listed only when an item is first expanded or searched, and a flag on the item keeps a listing
+ * that succeeded from running twice. A folder that cannot be read stays unlisted, so the next
+ * expand or search reads it again. SelectFolder walks a path from its drive down, listing each
+ * level on demand, and SelectedFolder reads the path back from the current item. Browse builds the
+ * form, preselects the initial folder and runs it modally.
  */
 #include "setup/FolderBrowser.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// PathRole holds the item's Windows path; FilledRole marks an item whose subfolders are already
-// listed, so that a second expand adds no duplicate children.
+// PathRole holds the item's Windows path; FilledRole marks an item whose subfolders have been
+// listed successfully, so that a second expand adds no duplicate children. An item whose folder
+// could not be read does not carry the mark.
 const int PathRole = Qt::UserRole;
 const int FilledRole = Qt::UserRole + 1;
 
@@ -41,23 +43,36 @@
     return Item;
 }
 
-// The subfolder names of a Windows folder, in the order the shell lists them.
-std::vector<std::string> SubfolderNames(const std::string& Folder) {
-    std::vector<std::string> Names;
+// Reads the subfolder names of a Windows folder, in the order the shell lists them. The answer is
+// false, with Names empty, when the host folder could not be read to its end.
+bool TrySubfolderNames(const std::string& Folder, std::vector<std::string>& Names) {
+    Names.clear();
     std::filesystem::path Host;
     uint32_t Error = 0;
-    // A path that maps to no host path yields no names, and its item then shows as childless.
-    if (!TryHostPath(Folder, Host, Error)) return Names;
-    // Iteration and is_directory report errors through Failure instead of throwing, so an
-    // unreadable folder or entry only makes the list shorter.
+    // A path that maps to no host path has no folder to read. It counts as read without names, and
+    // its item then shows as childless.
+    if (!TryHostPath(Folder, Host, Error)) return true;
+    // Opening the folder and stepping to the next entry both report errors through Failure; the
+    // ++ of a range-based for would throw instead. Either error makes Entry the end iterator, so
+    // the loop stops and Failure is checked once after it.
     std::error_code Failure;
-    for (const auto& Entry : std::filesystem::directory_iterator(Host, Failure))
-        if (Entry.is_directory(Failure)) Names.push_back(Entry.path().filename().string());
+    std::filesystem::directory_iterator Entry(Host, Failure);
+    for (; Entry != std::filesystem::directory_iterator(); Entry.increment(Failure)) {
+        // An entry whose type cannot be read is left out without failing the whole listing.
+        std::error_code EntryFailure;
+        if (Entry->is_directory(EntryFailure)) Names.push_back(Entry->path().filename().string());
+    }
+    if (Failure) {
+        // The names read before the error are dropped: a later attempt starts from the beginning
+        // and would otherwise add the same children twice.
+        Names.clear();
+        return false;
+    }
     // Sorted by AnsiCompareText so that the order does not depend on how the host file system
     // returns its entries.
     std::sort(Names.begin(), Names.end(),
               [](const std::string& A, const std::string& B) { return AnsiCompareText(A, B) < 0; });
-    return Names;
+    return true;
 }
 
 }  // namespace
@@ -81,7 +96,8 @@
     Layout->addWidget(FTree);
     Layout->addLayout(Buttons);
 
-    // Children are added on the first expand only; FillChildren ignores later expands.
+    // Children are added on the first expand that can read the folder; FillChildren ignores the
+    // expands after that one.
     connect(FTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* Item) { FillChildren(Item); });
     // OK can only be pressed while some item is current, so an accepted dialog always has a path
     // to answer.
@@ -104,18 +120,22 @@
 
 void TFolderBrowserForm::FillChildren(QTreeWidgetItem* Item) {
     if (Item->data(0, FilledRole).toBool()) return;
-    // The flag is set before listing, so even a folder whose listing fails is not listed again.
-    Item->setData(0, FilledRole, true);
     // A trailing backslash is added only when missing, so "C:\" stays "C:\" and "C:\a" becomes
     // "C:\a\", and Folder + Name gives "C:\a\b".
     const std::string Folder = IncludeTrailingBackslash(ItemPath(Item));
-    for (const std::string& Name : SubfolderNames(Folder)) Item->addChild(NewFolderItem(ToQ(Name), Folder + Name));
+    std::vector<std::string> Names;
+    // A folder that cannot be read now keeps its arrow and stays unmarked, so the next expand or
+    // search reads it again.
+    if (!TrySubfolderNames(Folder, Names)) return;
+    Item->setData(0, FilledRole, true);
+    for (const std::string& Name : Names) Item->addChild(NewFolderItem(ToQ(Name), Folder + Name));
     Item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 QTreeWidgetItem* TFolderBrowserForm::ChildNamed(QTreeWidgetItem* Item, const std::string& Name) {
-    // Filling first lets a search reach items the user never expanded; names are then compared by
-    // SameText against each child's last path part.
+    // Filling first lets a search reach items the user never expanded, and retries a folder that
+    // could not be read before; names are then compared by SameText against each child's last path
+    // part.
     FillChildren(Item);
     for (int Index = 0; Index < Item->childCount(); ++Index)
         if (SameText(ExtractFileName(ItemPath(Item->child(Index))), Name)) return Item->child(Index);
@@ -123,8 +143,9 @@
 }
 
 // For "C:\a\b" the drive part is "C:", the rest "\a\b" splits into "", "a" and "b", and the empty
-// part is skipped. A missing part stops the walk: the deepest folder found is still selected, and
-// the answer is false.
+// part is skipped. A missing part, or a folder that cannot be read, stops the walk: the deepest
+// folder found is still selected, and the answer is false. A later call reads an unreadable folder
+// again.
 bool TFolderBrowserForm::SelectFolder(const std::string& Folder) {
     const std::string Drive = ExtractFileDrive(Folder);
     QTreeWidgetItem* Item = nullptr;
